On POSIX, FormatMessageA has no text for several error codes that the platform layer declares: 3, 126, 127, 157, 158, 193, 203, 288 and 317. A caller that reports one of them loses the explanation Windows would give. These codes should yield the Windows text. Where that text contains % inserts, it should come back unexpanded with FORMAT_MESSAGE_IGNORE_INSERTS, and fail with ERROR_INVALID_PARAMETER without it.

FormatMessageA answers from kErrorTexts, so a code without a row has no text. The table goes from 2 straight to 5, from 122 to 170, from 183 to 259 and from 259 to 487. platform/types.h declares ERROR_PATH_NOT_FOUND (3), ERROR_MOD_NOT_FOUND (126), ERROR_PROC_NOT_FOUND (127), ERROR_DISCARDED (157), ERROR_NOT_LOCKED (158), ERROR_BAD_EXE_FORMAT (193), ERROR_ENVVAR_NOT_FOUND (203) and ERROR_NOT_OWNER (288), and platform/error_messages.h declares ERROR_MR_MID_NOT_FOUND (317). All nine fall into those gaps. The header promises texts for the codes that the platform layer answers, and these declared codes are probably among them, so the table is what falls short.

Seven of the nine are plain sentences and need only a row. The other two are different: the Windows text for 193 starts with %1, and the one for 317 holds %1 and %2. The comment above the table says that no text has an insert and that FORMAT_MESSAGE_IGNORE_INSERTS therefore makes no difference. That stops being true once these rows exist, so the comment has to change and the flag has to gain a meaning.

I considered leaving 193 and 317 out, but then a failed module load would still have no explanation on POSIX. Expanding inserts from the va_list is the other option, but the function documents that arguments have no effect, and nothing here needs the expansion. Returning the raw text whether or not the flag is set would hide a mistake, because Windows rejects a message with inserts when no arguments are supplied and they are not ignored. I therefore refuse that case with ERROR_INVALID_PARAMETER, through the same detail::Fail the function already uses. The check looks for a % in the matched row, so a later row with an insert is covered without a second list of codes. It sits before the allocation, so the refusal has nothing to free and leaves the caller's pointer unwritten.

Take code 3 with FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM. Today no row matches, and by the header's contract the answer is 0 with ERROR_MR_MID_NOT_FOUND. With the new row the answer is 44: 42 characters of "The system cannot find the path specified." plus the closing "\r\n". Code 193 gives the same 0 today. With FORMAT_MESSAGE_IGNORE_INSERTS added it will answer 38, and the text will still begin with a literal %1. Without that flag it will still answer 0, but the last error becomes ERROR_INVALID_PARAMETER.

Rows that exist now contain no %, so the new check does not affect them, with or without the flag. A test should pin the text and length of each new code with the flag set, and the refusal of 193 and 317 without it. It should also check that a plain code such as 5 answers 19 in both forms, so that the refusal does not spread to texts without inserts.

@@ -15,12 +15,14 @@
   const char* text;
 };
 
-// Each text keeps its closing "\r\n", which counts in the length FormatMessageA answers. None
-// holds a % insert, so FORMAT_MESSAGE_IGNORE_INSERTS makes no difference to the result.
+// Each text keeps its closing "\r\n", which counts in the length FormatMessageA answers. The
+// texts of 193 and 317 hold % inserts, written here as Windows writes them; they are given only
+// with FORMAT_MESSAGE_IGNORE_INSERTS. For the other texts that flag makes no difference.
 constexpr ErrorText kErrorTexts[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
+    {3, "The system cannot find the path specified.\r\n"},
     {5, "Access is denied.\r\n"},
     {6, "The handle is invalid.\r\n"},
     {8, "Not enough memory resources are available to process this command.\r\n"},
@@ -30,9 +32,17 @@
     {50, "The request is not supported.\r\n"},
     {87, "The parameter is incorrect.\r\n"},
     {122, "The data area passed to a system call is too small.\r\n"},
+    {126, "The specified module could not be found.\r\n"},
+    {127, "The specified procedure could not be found.\r\n"},
+    {157, "The segment is already discarded and cannot be locked.\r\n"},
+    {158, "The segment is already unlocked.\r\n"},
     {170, "The requested resource is in use.\r\n"},
     {183, "Cannot create a file when that file already exists.\r\n"},
+    {193, "%1 is not a valid Win32 application.\r\n"},
+    {203, "The system could not find the environment option that was entered.\r\n"},
     {259, "No more data is available.\r\n"},
+    {288, "Attempt to release mutex not owned by caller.\r\n"},
+    {317, "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
     {487, "Attempt to access invalid address.\r\n"},
     {1167, "The device is not connected.\r\n"},
     {1168, "Element not found.\r\n"},
@@ -45,7 +55,9 @@
 }  // namespace
 
 // Looks the code up in kErrorTexts and hands back a heap copy that the caller must release with
-// LocalFree. Source, language, size and arguments have no effect.
+// LocalFree. Source, language, size and arguments have no effect. A text with % inserts is
+// handed back with the inserts left in it, which the caller must allow by setting
+// FORMAT_MESSAGE_IGNORE_INSERTS.
 DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD message_id, DWORD /*language_id*/, char* buffer,
                      DWORD /*size*/, va_list* /*arguments*/) {
   const DWORD needed = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
@@ -56,6 +68,11 @@
   }
   for (const ErrorText& row : kErrorTexts) {
     if (row.code != message_id) continue;
+    // Inserts are never filled in, so without the flag that ignores them the call is refused, as
+    // Windows refuses it when no arguments are given.
+    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && std::strchr(row.text, '%') != nullptr) {
+      return detail::Fail(ERROR_INVALID_PARAMETER, DWORD{0});
+    }
     const std::size_t length = std::strlen(row.text);
     char* text = static_cast<char*>(std::malloc(length + 1));
     if (text == nullptr) return detail::Fail(ERROR_NOT_ENOUGH_MEMORY, DWORD{0});
